An at-least-one-of group can name only fixed item indices, such as "filter.0.tag". When a block may appear several times, each item is therefore checked against the first one: an empty second item passes if the first is filled in, and a correct second item gets an error about the first.

Schema authors should be able to write "*" for the index, as in "filter.*.tag". It should mean the item being checked, or any item when the path leads to blocks that do not enclose the declaring attribute. Errors should name the actual item. Groups written without "*" must behave as before.

A group's paths are plain dotted strings, and AtLeastOneOf hands each one to ParsePath and then to IsSetAt together with root_. The attribute that declares the group is known there as `where`, but the present lines use `where` only as the location of the diagnostic. It has no influence on which values are looked up.

That is fine for a block with at most one item, where index 0 is the only index there is. It breaks down for a list of blocks, because the schema is declared once for the element block and applies to each item alike. Whatever index the author writes is the same for item 0, item 1 and item 2, so there is no way to say "this item".

Take a repeatable block "filter" whose attributes share the group {"filter.0.resource_id", "filter.0.tag"}. Let item 0 be {"resource_id": "r-1"} and item 1 be empty. For item 1 the present lines look up "filter.0.resource_id", find "r-1" and return, so the empty item is accepted. If instead item 0 is empty and item 1 is {"tag": "x"}, the check for item 1 looks at item 0 again and adds an error located in item 1, although nothing is wrong with that item.

Writing "*" today does not help either. ParsePath turns it into a name, and a name step in IsSetAt returns false unless the value is a mapping. A list of blocks is a sequence, so such a path is never set below a known list. This also means that giving "*" a meaning on sequences takes nothing away from a schema that works now.

One alternative is to make paths relative to the enclosing block, so that "tag" would mean the sibling attribute. But paths are defined from the root of the configuration, and a provider-level group such as {"aws"} relies on that. A bare name inside a nested block would become ambiguous. Another alternative is to silently reinterpret the index 0 as the current item. That would change the result of groups that deliberately refer to the first item of some other block, so I prefer a separate mark.

The resolution belongs in a small function, PinToItem, which takes the parsed path and `where`. It walks both from the front. Where the group path has "*" and `where` has an index, the index is copied. As soon as the two steps differ, it stops. For "filter.*.tag" declared on filter.1.resource_id, the first step agrees, the second becomes 1, and the third differs, which leaves filter.1.tag.

Stopping at the first difference matters. For "other.*.x" declared inside filter.1, the second step of `where` is an index, but it counts filter items and says nothing about "other". Copying it by position alone would check an arbitrary item. The same holds for "a.0.b.*.c" seen from a.1.b.2.d: the paths part at the 0, so the index 2 must not be carried over.

Marks that remain after pinning still need a meaning, because a top-level attribute may reasonably ask for "a name, or a filter with a tag". IsSetAt therefore treats a "*" that meets a sequence as satisfied when the rest of the path is set below at least one element. An empty list satisfies nothing, which agrees with an empty collection counting as not set. To continue from the middle of the path, IsSetAt gets a starting position with a default of 0, and the recursion goes one level deeper per remaining mark, so its depth is bounded by what the schema author wrote.

Unknown values keep their present treatment. The is_unknown test stays ahead of the new branch, so an unknown list below "*" counts as set, and so does a single unknown element with further steps to follow, because the recursive call meets the same test first. Reporting a missing argument for something that may still arrive during planning would be a false error.

A map can hold a key that is literally "*", for example in a map of strings. The new branch therefore requires a sequence, and on a mapping the step goes on to Find as it does now. PinToItem is safe here as well: it replaces a mark only where `where` holds an index, and an index in `where` comes from a block item rather than from a map key.

The message should name the item, because "filter.*.tag" in an error leaves the user counting blocks. For the second example item above, if it were empty, the text becomes: At least one of "filter.1.resource_id", "filter.1.tag" must be set. I quote the original string whenever pinning changes nothing, rather than formatting the parsed path again. Parsing is not perfectly reversible, since "00" becomes the index 0, and existing messages should stay exactly as they are. A mark that means any item is shown as "*", which is what it means there.

The deduplication in Block can go on comparing the strings as declared. Members of one block differ only in the last step of their path, which is a name, so a given group string pins to the same values for all of them. groups_checked has to be separate for each item for this to work, and that is something the comment should say, because otherwise someone could later hoist the set and lose the errors of the second and later items.

In AtLeastOneOf I fold the two loops into one, so that each path is parsed and pinned once and the result serves both the lookup and the message. The early return on the first set path remains. The price is that the list of quoted names is partly built even when a later member turns out to be set, which is a few short strings per group and seems acceptable for a validation step.

A test should use a list of blocks with the group {"filter.*.resource_id", "filter.*.tag"}, and check that a filled item 0 followed by an empty item 1 gives exactly one error, located in item 1 and naming filter.1. It should also check the reverse order, a top-level group with "filter.*.tag" that is met by the second item alone, the same group with an empty list, and an unknown "tag". A group written with index 0 should be pinned down too, with its message text, to show that it is unaffected.

@@ -4,7 +4,8 @@
  * Attribute calls it again for each nested block item, so the two recurse together. They share one
  * path, which each extends before descending and shortens afterwards, so that errors point at the
  * right place. At-least-one-of groups are the exception to the local walk: their paths are
- * resolved from the root of the configuration.
+ * resolved from the root of the configuration. A "*" in such a path stands for an item index: that
+ * of the block item being checked where the path leads through it, and that of any item elsewhere.
  */
 #include "framework/sdk/validate.h"
 
@@ -17,7 +18,16 @@
 namespace framework {
 namespace {
 
-// Splits "filter.0.resource_id" into steps; all-digit parts are indices.
+// Written in place of an index in the path of an at-least-one-of group, as in "filter.*.tag".
+constexpr char kItemMark[] = "*";
+
+bool IsItemMark(const PathStep& step) {
+  const auto* name = std::get_if<std::string>(&step);
+  return name != nullptr && *name == kItemMark;
+}
+
+// Splits "filter.0.resource_id" into steps; all-digit parts are indices. A "*" stays a name here:
+// PinToItem and IsSetAt give it its meaning.
 AttributePath ParsePath(const std::string& dotted) {
   AttributePath path;
   size_t start = 0;
@@ -42,13 +52,24 @@
 }
 
 // Whether the value at `path` below `root` counts as set: present, and for
-// a known collection not empty. Unknown counts as set.
-bool IsSetAt(const Value& root, const AttributePath& path) {
+// a known collection not empty. Unknown counts as set. A "*" step into a
+// list, set or tuple is satisfied when the rest of the path is set below
+// at least one element. The steps before `first` are skipped; `root` is
+// then the value that they lead to.
+bool IsSetAt(const Value& root, const AttributePath& path, size_t first = 0) {
   const Value* v = &root;
-  for (const PathStep& step : path) {
+  for (size_t i = first; i < path.size(); ++i) {
+    const PathStep& step = path[i];
     // Must come before the kind checks: what lies below an unknown value may still turn out to be
     // set, so it is not reported as missing.
     if (v->is_unknown()) return true;
+    // Only for sequences: in a map, "*" is a key like any other and is looked up below.
+    if (IsItemMark(step) && v->is_sequence()) {
+      const Value::Elements& items = v->elements();
+      return std::any_of(items.begin(), items.end(), [&path, i](const Value& item) {
+        return IsSetAt(item, path, i + 1);
+      });
+    }
     if (const auto* name = std::get_if<std::string>(&step)) {
       if (!v->is_mapping()) return false;
       v = v->Find(*name);
@@ -68,6 +89,19 @@
   // Only maps count as unset when empty; an object that is present counts as set.
   if (v->is_mapping() && v->kind() == Value::Kind::kMap) return !v->attributes().empty();
   return true;
+}
+
+// Replaces "*" steps of a group's path by the indices of the block items that enclose `where`, the
+// attribute declaring the group: "filter.*.tag" declared on filter.1.resource_id gives filter.1.tag.
+AttributePath PinToItem(AttributePath path, const AttributePath& where) {
+  const size_t shared = std::min(path.size(), where.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (IsItemMark(path[i]) && std::holds_alternative<int64_t>(where[i])) path[i] = where[i];
+    // Once the paths part, the indices in `where` count the items of other blocks. A "*" further
+    // on is kept and means any item.
+    if (path[i] != where[i]) break;
+  }
+  return path;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -88,7 +122,9 @@
       Attribute(schema, v, path);
       // Sorting a copy makes {"b", "a"} and {"a", "b"} the same group, so a group declared on
       // several of its members gives one error per block. The message keeps the order of the first
-      // member visited.
+      // member visited. Comparing the paths as declared is enough for those with a "*" too: within
+      // one block it stands for the same item whichever member declares the group. This relies on
+      // groups_checked being separate for each block item.
       std::vector<std::string> group = schema.at_least_one_of;
       std::sort(group.begin(), group.end());
       if (!group.empty() && groups_checked.insert(std::move(group)).second) {
@@ -148,13 +184,15 @@
   }
 
   void AtLeastOneOf(const std::vector<std::string>& paths, const AttributePath& where) {
-    for (const std::string& p : paths) {
-      if (IsSetAt(root_, ParsePath(p))) return;
-    }
     std::string list;
     for (const std::string& p : paths) {
+      const AttributePath declared = ParsePath(p);
+      const AttributePath pinned = PinToItem(declared, where);
+      if (IsSetAt(root_, pinned)) return;
       if (!list.empty()) list += ", ";
-      list += Quoted(p);
+      // A pinned path is shown with its index, so that the message names the item at fault. Any
+      // other path is quoted exactly as the schema has it.
+      list += Quoted(pinned == declared ? p : PathToString(pinned));
     }
     diags_.AddError("Missing one of several arguments", "At least one of " + list + " must be set.",
                     where);
